A popup laid under a field sometimes opens on the wrong side or covers the app bar. When the whole popup, shadow margins included, fits under the field with only a few pixels to spare, it still jumps above the field if there is more room there. When a field's top edge is scrolled behind a bar marked with keepPopupsBelow, the bar is ignored, and the popup can lie over it on either side. The popup should stay under the field whenever it fits there, and should keep clear of such a bar. Other placements should stay as they are.

popupCardGeometry takes a height that includes the shadow margins, but it decides the side with a number that leaves them out. The variable below is the window height less field.bottom() less 4, which is the room for the visible card plus its lower margin. The popup itself starts shadow pixels higher, at field.bottom() - shadow + 4, so its real room is below + shadow. The later qMin calls add shadow back, but the test below < height does not. A popup that needs between one and shadow pixels more than below therefore counts as too tall, although it fits entirely.

Take a window 400 high, a shadow of 8, a bar that ends at 56, and a field with top 280 and height 40, so field.bottom() is 319. With a height of 80, below is 77 and above is 220, so the popup goes above the field at top 204. Placed under the field, it would run from 315 to 395, inside the window. If I measure both rooms with the margins, below becomes 85, the test fails and the popup stays at 315 with its full 80. A height of 86 still goes above, at 198, exactly as now.

The second fault is in popupCeiling. It accepts a bar only when place.bottom() < field.top(). That holds for a field resting below the bar, but not once a scrolled body has moved the field's top edge behind it. The bar then drops out, the ceiling falls back to 0, and the space the bar occupies counts as free room. This breaks what keepPopupsBelow promises, and the app bar marks itself through that function.

In a short window this shows directly. With a height of 130, a bar over rows 0 to 55, a field at top 50 with height 40, a shadow of 8 and a popup height of 120, above is 46 and below is 37. The popup goes above the field with top 0 and height 54, over nearly the whole bar. Once the bar counts, the ceiling is 56, the room above is -2 and the room below is 45, so the popup sits at 85 with height 45 and ends at the window's bottom.

Counting the bar is not enough for the lower side. If the field's top is 10 and its bottom is 49 in a tall window, the popup's top is 45 and the visible card starts at 53, which is still over the bar. So the lower position also has to start no higher than the ceiling, which gives 56 here. I hold the whole popup to that limit, shadow included, because the upper placement already stops its margin at the ceiling when it shrinks.

I cannot simply loosen the comparison in popupCeiling to accept any bar that touches the field. A bar that holds the field, such as one with a search box in it, must not push that field's popup away, and neither must a bar standing to the side or one whose top is lower than the field's. The extra condition therefore requires that the bar is neither the anchor nor its ancestor, that its top is at or above the field's top, and that the two rectangles intersect. Bars wholly above the field keep their present test. A field scrolled so far that its top is higher than the bar's own top is a separate situation, and I leave it alone.

In popupCardGeometry I prefer naming the two limits, the popup's top when under the field and its end when above it, to adding shadow to one comparison. Both rooms then follow from the same limits as the returned rectangle, so the decision and the placement cannot drift apart again. Adding shadow to both rooms leaves above > below unchanged when the ceiling does not move the lower limit.

Tests should pin heights of exactly the room below and one pixel more, a field partly and wholly behind a bar, and a field inside a marked bar. The existing geometry cases probably stay clear of the narrow band where the side changes, but that still has to be checked. The signatures stay the same, so the drop-down panel and the type-ahead popup need no change.

@@ -13,8 +13,20 @@
 
 const char kCeiling[] = "keepsPopupsBelow";
 
-// The lowest bottom, in `window`, of a marked bar above `field`: the bars sit
-// beside the field's ancestors (a screen's column holds its bar and its body).
+// Whether `bar`, at `place`, lies over the top edge of `anchor`, at `field`: a
+// scrolled body has moved the field behind it. A bar that holds the field, or
+// stands to its side, does not count.
+bool hidesFieldTop(const QWidget* bar, const QRect& place, const QWidget* anchor,
+                   const QRect& field) {
+  if (bar == anchor || bar->isAncestorOf(anchor)) {
+    return false;
+  }
+  return place.top() <= field.top() && place.intersects(field);
+}
+
+// The lowest bottom, in `window`, of a marked bar above `field` or over its top
+// edge: the bars sit beside the field's ancestors (a screen's column holds its
+// bar and its body). It is lower than the field's top when a bar hides that.
 int popupCeiling(const QWidget* anchor, const QWidget* window, const QRect& field) {
   int ceiling = 0;
   for (const QWidget* up = anchor->parentWidget(); up && up != window->parentWidget();
@@ -25,7 +37,7 @@
         continue;
       }
       const QRect place(bar->mapTo(window, QPoint(0, 0)), bar->size());
-      if (place.bottom() < field.top()) {
+      if (place.bottom() < field.top() || hidesFieldTop(bar, place, anchor, field)) {
         ceiling = std::max(ceiling, place.bottom() + 1);
       }
     }
@@ -41,16 +53,17 @@
 
 QRect popupCardGeometry(const QWidget* anchor, const QWidget* window, int height, int shadow) {
   const QRect field(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
-  const int below = window->height() - field.bottom() - 4;
-  const int above = field.top() - popupCeiling(anchor, window, field) - 4;
-  int top = field.bottom() - shadow + 4;
-  int shown = height;
-  if (below < height && above > below) {
-    shown = qMin(height, above + shadow);
-    top = field.top() - shown + shadow - 4;
-  } else {
-    shown = qMin(height, below + shadow);
-  }
+  const int ceiling = popupCeiling(anchor, window, field);
+  // The popup's top when under the field, and its end when above it. The shadow
+  // margin reaches over the field's edge, but never over the bar.
+  const int topUnder = qMax(field.bottom() - shadow + 4, ceiling);
+  const int endAbove = field.top() + shadow - 4;
+  // Both rooms include the shadow margins, as `height` does.
+  const int below = window->height() - topUnder;
+  const int above = endAbove - ceiling;
+  const bool opensAbove = below < height && above > below;
+  const int shown = qMin(height, opensAbove ? above : below);
+  const int top = opensAbove ? endAbove - shown : topUnder;
   return {field.left() - shadow, top, field.width() + 2 * shadow, shown};
 }
 
